When one of the device-ratio checks that expect zero wrong pixels fails, the message gives only how many pixels are wrong. That is the case for straight lines, the lower half of the arc, the text background, and the painted picture compared with the one on screen. At ratios such as 1.25 or 1.5 a bare count does not tell a shifted edge from a missing row or a wrong colour. These failures should also name the first wrong device pixel, the logical pixel it belongs to and the colour found there. What passes and what fails must stay the same.

The checks in question walk over an image, add up the device pixels that break a rule, and compare the sum with 0. The straight line case sums into `wrong`, the arc case into `lower`, the text case into `outside` and `holes`, and the paint area case into `differ`. The rules are precise, but the loop knows x and y at the moment it finds a bad pixel and then discards them. All that reaches the failure message is an integer.

That matters in these tests because of what tends to go wrong at a fractional ratio. A boundary rounded the wrong way, a lost device row and a pen of the wrong colour can all give similar sums. To tell them apart, one has to add temporary output or save the image and look at it. That is awkward if the failure turns up only under a particular scale setup.

Take a straight line at ratio 1.5 that covers logical pixels 3 to 16 in logical row 5. By the rule in `within`, its device pixels are columns 4 to 24 in rows 7 and 8. Suppose the canvas loses row 8. Today `wrong` is 21 and the message says so, followed by the ratio and the end point of the line. With the position kept, the same failure reads "21 wrong device pixels, the first at 4,8 (logical pixel 3,5), rgba 0,0,0,0". That says at once that the start of the second device row is transparent.

The text case shows the same gain. Its box starts at device pixel 6,8. If the background began one device column too early, `outside` would equal the height of the box in device pixels, which is a number that means little by itself. The new message would give 5,8 as the first pixel and 2,4 as its logical pixel, together with the colour that was painted there. A reader sees immediately that the left edge is off by one device pixel.

I put this into one small struct, `WrongPixels`, which refers to the image, counts, and remembers the first position added. Its `None` returns a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(outside.None())`, and googletest prints that expression along with the explanation. The name of the variable therefore still tells `outside` from `holes`. The ratio and line text streamed after the straight line check still work, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

The obvious alternative is an `EXPECT` on each pixel inside the loops. It would report positions too, but one lost row would then produce a failure per pixel and bury the useful line. `ASSERT` on the first bad pixel would avoid the flood, but it would lose the total and stop the remaining ratios and lines from being tried. Keeping the count and one position gives both facts in one message, and the test carries on as it does now.

The logical pixel has to follow the rule the straight line case already states, namely that a device pixel belongs to the logical pixel its centre lies in. So I add 0.5 before dividing by the image's own `devicePixelRatio()`. Dividing the bare index would go wrong at 1.5: device column 7 would give 4.67 and be reported as logical pixel 4, while its centre lies exactly on 5.0. Reading the ratio from the image also means that no caller has to pass it.

The first pixel added is the first in reading order, because each of these loops runs over y outside and x inside. The colour is read from the image when `None` is called, not when the pixel is added. That is safe here, since nothing draws between a loop and its check. The struct holds a reference, so the image must outlive it, and in each case the image is a local declared earlier in the same test. For the paint area I refer to `shown` and not `drawn`, because the colour that came out on screen is the unexpected one.

The conditions themselves do not move. In the arc case a painted pixel with y above 33 still counts as wrong, and one with y of 33 or less still counts towards `upper`, which must exceed 80. The sums that must be large, `upper`, `dark` and `opaque`, stay plain integers, because there is no single offending pixel to name when such a sum is too small. `None` succeeds exactly when the count is 0, so each check accepts and refuses the same pictures as before.

I do not add a separate test for the struct. It has one branch that decides the outcome, `count == 0`, and the existing cases pass through it whenever the pictures are right. Its failure text is worth checking once by hand, by shifting an expected box by one pixel locally and reading the message. No new header is needed, since googletest and the Qt image types are already in use here.

@@ -54,6 +54,29 @@
   }
   return run;
 }
+
+// The device pixels a check finds wrong: how many, and the first one added, so that a failure
+// names a place in the picture and the colour found there. The image must outlive it.
+struct WrongPixels {
+  const QImage& image;
+  int count = 0;
+  QPoint first{};
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+  }
+  ::testing::AssertionResult None() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    // A device pixel belongs to the logical pixel its centre lies in.
+    const double ratio = image.devicePixelRatio();
+    const QRgb found = image.pixel(first);
+    return ::testing::AssertionFailure()
+           << count << " wrong device pixels, the first at " << first.x() << "," << first.y()
+           << " (logical pixel " << static_cast<int>((first.x() + 0.5) / ratio) << ","
+           << static_cast<int>((first.y() + 0.5) / ratio) << "), rgba " << qRed(found) << ","
+           << qGreen(found) << "," << qBlue(found) << "," << qAlpha(found);
+  }
+};
 
 // Aligned squares of ratio x ratio device pixels that are not all of one colour: a picture
 // scaled up from ratio 1 has none.
@@ -96,16 +119,16 @@
         const double centre = (device + 0.5) / ratio;
         return centre >= from && centre < from + count;
       };
-      int wrong = 0;
+      WrongPixels wrong{image};
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           const bool inside = within(x, c.logical.x(), c.logical.width()) &&
                               within(y, c.logical.y(), c.logical.height());
-          wrong +=
-              Painted(image, x, y) != inside || (inside && image.pixel(x, y) != qRgb(255, 0, 0));
+          if (Painted(image, x, y) != inside || (inside && image.pixel(x, y) != qRgb(255, 0, 0)))
+            wrong.Add(x, y);
         }
       }
-      EXPECT_EQ(wrong, 0) << "ratio " << ratio << " line to " << c.to.x() << "," << c.to.y();
+      EXPECT_TRUE(wrong.None()) << "ratio " << ratio << " line to " << c.to.x() << "," << c.to.y();
     }
   }
 }
@@ -243,12 +266,16 @@
   QImage arc = Blank(40, 40, 2);
   rt::ImageCanvas arcCanvas(arc, rt::WindowFont());
   arcCanvas.Arc(0, 0, 30, 30, 30, 15, 0, 15);
-  int upper = 0, lower = 0;
+  int upper = 0;
+  WrongPixels lower{arc};
   for (int y = 0; y < arc.height(); ++y)
     for (int x = 0; x < arc.width(); ++x)
-      if (Painted(arc, x, y)) ++(y > 33 ? lower : upper);
+      if (Painted(arc, x, y)) {
+        upper += y <= 33;
+        if (y > 33) lower.Add(x, y);
+      }
   EXPECT_GT(upper, 80);
-  EXPECT_EQ(lower, 0);
+  EXPECT_TRUE(lower.None());
   EXPECT_FALSE(Painted(arc, 30, 30));         // no fill
   EXPECT_EQ(SpanAt(arc, 29, true).first, 0);  // the top of the box
   EXPECT_GT(MixedBlocks(arc, 2, QRect(0, 0, 30, 16)), 0) << "pixel-doubled";
@@ -265,19 +292,20 @@
   canvas.TextOut(3, 4, text);
   // The background and all of the text lie in the text's logical box, in device pixels.
   const QRect box(6, 8, 2 * w, 2 * h);
-  int outside = 0, holes = 0, dark = 0;
+  WrongPixels outside{image}, holes{image};
+  int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!box.contains(x, y)) {
-        outside += Painted(image, x, y);
+        if (Painted(image, x, y)) outside.Add(x, y);
       } else {
-        holes += qAlpha(image.pixel(x, y)) != 255;
+        if (qAlpha(image.pixel(x, y)) != 255) holes.Add(x, y);
         dark += qRed(image.pixel(x, y)) < 128;
       }
     }
   }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(holes, 0);
+  EXPECT_TRUE(outside.None());
+  EXPECT_TRUE(holes.None());
   EXPECT_GT(dark, 40);
   // Glyph edges fall between the device pixels of one logical pixel, not only between blocks.
   EXPECT_GT(MixedBlocks(image, 2, QRect(3, 4, w, h)), 10);
@@ -315,16 +343,17 @@
   form.repaint();
   const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   ASSERT_EQ(shown.size(), drawn.size());
-  int differ = 0, opaque = 0;
+  WrongPixels differ{shown};
+  int opaque = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
       if (qAlpha(drawn.pixel(x, y)) != 255) continue;
       ++opaque;
-      differ += shown.pixel(x, y) != drawn.pixel(x, y);
+      if (shown.pixel(x, y) != drawn.pixel(x, y)) differ.Add(x, y);
     }
   }
   EXPECT_GT(opaque, 50 * ratio * ratio);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(differ.None());
   EXPECT_EQ(box->image(), drawn);
 
   // A larger area keeps the picture at its place and ratio.
